The compact copies that a two-pass chain keeps can be read directly from their storage with `ReadCopies`, but the tests look at the kept functions through `Regenerate` alone. A mistake in the value type, the stride, the place of the imaginary parts or the element order would go unnoticed, and a caller would get wrong numbers silently. Please cover direct reading: single and double precision, real and complex, truncated functions, copies of several megabytes, and copies refused for lack of budget. Also cover which levels can be read after a chain shorter than the copies have room for.

`TwoPassChain` offers two ways to get at the functions it keeps. `Regenerate` hands each level to a visitor as a `WaveFunctionType`, and `ReadCopies` hands out the raw storage as `float` or `double`, with a stride, a plane size and a number of planes. The tests with copies read the functions back through `Regenerate` and check their orthonormality, or their zeros after a truncation. The storage itself is not examined.

That matters because the raw form leaves all the indexing to the caller. Level k starts at `store + k * stride`, the real part of element e is at e, and its imaginary part is at `plane + e` when there are two planes. If one of those numbers were wrong, the internal load could still be right, the present checks would still pass, and a combination of levels formed from the storage would be wrong without any error.

The most direct check is to compare the two ways of reading. `Regenerate` with copies loads a level into a function on the basis, so its coefficients and the stored values must be equal. I compare for equality and not within a tolerance: a `float` widened to `double` is exact, so single precision gives no excuse for a difference. A tolerance would only hide a small but real disagreement.

I want the comparison keyed by determinant, because the tests already hold functions as `Coefficientwise` maps. A small helper, `CopyInPlace`, walks elements 1 to `Size()`, takes each determinant from `Basis()`, and stores the value found at that element's place. The result compares directly with what `Coefficients` returns for the visited function, and it exercises the level offset, the plane offset and the element numbering together. Element 0 is left out, since functions on the basis number their elements from 1.

A second helper, `LayoutOf`, records how often the reader is called and with which value size, stride, plane and planes. I could assert these inside the reading lambda, but then a reader that is never called would pass without checking anything. Counting the calls closes that hole, and the same count expresses the opposite case, where no copies exist and the reader must not run.

In the test that compares with the chain that keeps every vector, the layout belongs right after the `KeepsComplex` and `KeepsSingle` checks, because it is the raw counterpart of those two answers. For a case with `single` and `copiesComplex` both true, the reader must receive 4-byte values and two planes. With both false, it must receive 8-byte values and one plane. The plane is `Size() + 1`, and the stride must be at least the plane times the planes, or neighbouring levels would overlap. I ask for at least and not for equality, since padding between levels is legitimate.

As an example, take a basis of 252 determinants, which is probably what the half-filled ring of ten sites gives. The plane is then 253, and the imaginary part of element 1 is at offset 254 within its level. A reader given a plane of 252 would find the slot before it and shift every imaginary part by one. Under the present lines that passes, because only `KeepsComplex` is asked. Under the new lines the plane check fails, and so does the comparison of values.

The value comparison goes after the functions have been read back, where `q` already holds all N of them. It costs one map per level on a small basis, which is acceptable. I also check there that `KeptCount()` is N, because that is the number a direct reader has to rely on: the storage carries no end marker.

The test with the large copies needs a different form. It exists because storage of that size is faulted in by several threads, and it has 90 levels on a much larger basis, so a map per level would be wasteful. There `q` holds plain vectors of doubles, and I compare the storage with them in a plain double loop and count the differing elements. A single count also keeps a failure readable, where an assertion per element could print a million lines.

For the truncated chains, the present lines count the exact zeros and find the smallest surviving modulus among the functions visited. The same two numbers taken from the storage must be equal to `zeros` and `smallest`. This pins that the truncation is in the copies themselves and is not something a reader gets only through the loaded function.

One behaviour deserves a test of its own: the copies have room for a fixed number of levels, but a chain may be shorter. With room for 24 levels I run a chain of 24 and then one of 9 on the same object. After the second, `KeptCount()` must be 9, and asking `Regenerate` for 10 levels must return 1 without a visit, although the storage still has room for more. A request for half the levels, 4 of the 9, must succeed and give the first ones in order.

That test also needs a reference that does not come from the copies, since two readings of the same storage could share an error. Level 0 provides one: it is the start function divided by `b[0]`. For the real start the coefficients 1 and 0.5 have norm 1.1180, so level 0 holds 0.8944 and 0.4472 on those two determinants and zero elsewhere. With the complex start, the second coefficient becomes 0.2683 - 0.3578i. I allow 1e-6 for single precision and 1e-12 for double, well above their rounding.

In the refusal test, `Keep` with one byte too few returns 1 and `Keeps()` is false. A direct reader does not have to ask `Keeps()` first, so I add that the reader is not called at all in that state. Otherwise it could be handed storage that was never filled.

I considered checking `CopiesBytes()` against the stride and the levels as well, but the allocation may be rounded up to pages, so an exact figure would test the allocator and not the contract. I also leave alone a chain that ends early because its Krylov space is exhausted: how many levels count as kept then still has to be checked in the implementation. Everything here calls the existing public interface, and the checks already in these tests stay as they are.

@@ -29,6 +29,42 @@
 
 void AddTo(Coefficientwise* x, const Coefficientwise& y, Cplx f) {
   for (const auto& [d, c] : y) (*x)[d] += f * c;
+}
+
+// What ReadCopies hands to its reader, and how often it calls it.
+struct CopyLayout {
+  unsigned reads = 0;
+  size_t valueBytes = 0;
+  size_t stride = 0;
+  size_t plane = 0;
+  unsigned planes = 0;
+};
+
+CopyLayout LayoutOf(const korvan::lanczos::TwoPassChain& two) {
+  CopyLayout layout;
+  two.ReadCopies([&](const auto* store, size_t stride, size_t plane, unsigned planes) {
+    ++layout.reads;
+    layout.valueBytes = sizeof(*store);
+    layout.stride = stride;
+    layout.plane = plane;
+    layout.planes = planes;
+  });
+  return layout;
+}
+
+// One level of the copies read in place, by determinant (empty when there are no copies).
+Coefficientwise CopyInPlace(const korvan::lanczos::TwoPassChain& two, uint32_t level) {
+  Coefficientwise x;
+  two.ReadCopies([&](const auto* store, size_t stride, size_t plane, unsigned planes) {
+    const auto* values = store + size_t(level) * stride;
+    const WaveFunctionType& basis = two.Basis();
+    for (uint32_t e = 1; e <= two.Size(); ++e) {
+      const uint8_t* d = WaveFunctionDet(basis, e);
+      const double re = values[e], im = planes == 2 ? double(values[plane + e]) : 0.0;
+      x[std::vector<uint8_t>(d, d + basis.NWord)] = Cplx(re, im);
+    }
+  });
+  return x;
 }
 
 // Two determinants of the half-filled ring of ten sites, the second with a phase when asked.
@@ -161,6 +197,14 @@
     ASSERT_EQ(two.Keep(N, c.single, 1e12, c.everyLevel), 0);
     EXPECT_EQ(two.KeepsComplex(), c.copiesComplex);
     EXPECT_EQ(two.KeepsSingle(), c.single);
+    // A reader of the copies in place gets them in that precision, with the imaginary parts in a
+    // second plane, and levels that do not overlap.
+    const CopyLayout layout = LayoutOf(two);
+    EXPECT_EQ(layout.reads, 1u);
+    EXPECT_EQ(layout.valueBytes, c.single ? sizeof(float) : sizeof(double));
+    EXPECT_EQ(layout.planes, c.copiesComplex ? 2u : 1u);
+    EXPECT_EQ(layout.plane, size_t(two.Size()) + 1);
+    EXPECT_GE(layout.stride, layout.plane * layout.planes);
     TriDiagonalMatrixType M = Chain(N);
     ASSERT_EQ(two.Chain(&M), 0);
     std::vector<WaveFunctionType> basis(N);
@@ -196,6 +240,9 @@
               }),
               0);
     ASSERT_EQ(q.size(), size_t(N));
+    // The copies read in place are the same functions, value for value.
+    EXPECT_EQ(two.KeptCount(), N);
+    for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(CopyInPlace(two, i), q[i]) << i;
     double gram = 0.0, distance = 0.0;
     for (uint32_t i = 0; i < N; ++i) {
       for (uint32_t j = 0; j <= i; ++j) {
@@ -253,6 +300,19 @@
             }),
             0);
   ASSERT_EQ(q.size(), size_t(N));
+  // The copies read in place hold the same values on every element of every level.
+  unsigned reads = 0;
+  uint64_t differing = 0;
+  kept.ReadCopies([&](const auto* store, size_t stride, size_t plane, unsigned planes) {
+    ++reads;
+    EXPECT_EQ(plane, size_t(n) + 1);
+    EXPECT_EQ(planes, 1u);
+    for (uint32_t i = 0; i < N; ++i)
+      for (uint32_t e = 1; e <= n; ++e)
+        if (double(store[i * stride + e]) != q[i][e - 1]) ++differing;
+  });
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(differing, 0u);
   double gram = 0.0;
   for (uint32_t i = 0; i < N; ++i)
     for (uint32_t j = 0; j <= i; ++j) {
@@ -262,6 +322,57 @@
     }
   EXPECT_LT(gram, 1e-12);
   WaveFunctionFree(&phi);
+}
+
+// The copies are those of the last chain: after one shorter than they have room for, its own
+// levels are read, all of them or the first few, and a request for more is refused before any
+// function is handed over. Level 0 in place is the start function over its norm.
+TEST(LanczosTwoPass, CopiesHoldTheLevelsOfTheLastChain) {
+  const FewThreads few;
+  struct Case {
+    const char* name;
+    bool complexStart, single;
+  };
+  for (const Case& c : {Case{"real, single", false, true}, Case{"real, double", false, false},
+                        Case{"complex start, single", true, true}, Case{"complex start, double", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const unsigned L = 10;
+    Op H(L);
+    InteractingRing(H, L);
+    WaveFunctionType phi = Wave(L, RingStart(c.complexStart));
+    korvan::lanczos::TwoPassChain two;
+    ASSERT_EQ(two.Prepare(H.O, phi, DeterminantRestrictionType(), -1.0, 3, 32, 0.0), 0);
+    const uint32_t room = 24;
+    ASSERT_EQ(two.Keep(room, c.single, 1e12), 0);
+    for (const uint32_t N : {room, 9u}) {
+      SCOPED_TRACE(N);
+      TriDiagonalMatrixType M = Chain(N);
+      ASSERT_EQ(two.Chain(&M), 0);
+      EXPECT_EQ(two.KeptCount(), N);
+      for (const uint32_t n : {N, N / 2}) {
+        std::vector<Coefficientwise> q;
+        ASSERT_EQ(two.Regenerate(M, n, [&](uint32_t level, const WaveFunctionType& v) {
+                    EXPECT_EQ(size_t(level), q.size());
+                    q.push_back(Coefficients(v));
+                    return 0;
+                  }),
+                  0);
+        ASSERT_EQ(q.size(), size_t(n));
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(CopyInPlace(two, i), q[i]) << i;
+      }
+      unsigned visits = 0;
+      EXPECT_EQ(two.Regenerate(M, N + 1, [&](uint32_t, const WaveFunctionType&) {
+                  ++visits;
+                  return 0;
+                }),
+                1);
+      EXPECT_EQ(visits, 0u);
+      Coefficientwise first = CopyInPlace(two, 0);
+      AddTo(&first, Coefficients(phi), -1.0 / M.b[0]);
+      EXPECT_LT(Distance(first), c.single ? 1e-6 : 1e-12);
+    }
+    WaveFunctionFree(&phi);
+  }
 }
 
 // With a truncation, the chain that keeps copies scales, truncates and keeps each new function in
@@ -312,6 +423,18 @@
               }),
               0);
     EXPECT_EQ(levels, N);
+    // The truncation is in the copies themselves: read in place they hold the same zeros and the
+    // same smallest coefficient.
+    uint32_t zerosInPlace = 0;
+    double smallestInPlace = 1.0;
+    for (uint32_t i = 0; i < N; ++i) {
+      for (const auto& [d, x] : CopyInPlace(kept, i)) {
+        if (x == 0.0) ++zerosInPlace;
+        else smallestInPlace = std::min(smallestInPlace, std::abs(x));
+      }
+    }
+    EXPECT_EQ(zerosInPlace, zeros);
+    EXPECT_EQ(smallestInPlace, smallest);
     EXPECT_GT(zeros, 0u) << "the truncation removes coefficients";
     EXPECT_GT(smallest, t * (1.0 - 1e-6));
     WaveFunctionFree(&phi);
@@ -437,6 +560,7 @@
   const double copies = korvan::lanczos::TwoPassChain::KeptBytes(8, two.Size(), false, true);
   EXPECT_EQ(two.Keep(8, true, two.Bytes() + copies - 1.0), 1);
   EXPECT_FALSE(two.Keeps());
+  EXPECT_EQ(LayoutOf(two).reads, 0u);  // nothing to read in place
   TriDiagonalMatrixType M = Chain(8);
   EXPECT_EQ(two.Chain(&M), 0);
   EXPECT_GT(M.b[7], 0.0);
